The check command prints nothing until the last recording has been decoded. With a long list of recordings, the user cannot tell how far the run has got, and stopping it early loses the results of every recording already checked.

Each recording should be reported as soon as it and all recordings given before it are checked, in text and with --json alike, including when the output goes to a pipe or a file. The order of the report, the complete text and JSON output, the number of threads and the exit code must stay as they are.

At present the command runs in two separate phases. RunAll creates a vector of CheckResult with one slot per file, lets the threads fill the slots, joins the threads and returns the vector. Only then does CheckRecordings go over the results, first to work out all_good and then to print them. Decoding every frame of a recording is the slow part of the job, so almost the whole run passes in silence.

The cause is that the order of the output is obtained from the vector, and the vector is only read once it is complete. The order itself does not need that. The result for file 0 can be printed the moment it exists, and the result for file k can be printed once files 0 to k - 1 have been printed. Waiting for the last file is stricter than the guarantee requires.

Take three files, a.avi, b.avi and c.avi, checked by one thread. Suppose each takes a minute. Under the present lines the first text appears after three minutes, and an interrupt at two and a half minutes leaves the user with nothing, although a.avi and b.avi are done. With the new behaviour a.avi is reported after one minute and b.avi after two, so the same interrupt loses only the work on c.avi.

Printing straight from the worker loop is the obvious shortcut, but it breaks the order as soon as two threads run. If b.avi is short and a.avi is long, b.avi would come out first. A script that pairs the output with its argument list relies on the order, so results that finish early have to be held back until their turn comes.

I therefore put a small class, OrderedResults, between the workers and the printing. It holds one std::optional<CheckResult> per file and the index of the next file to report, next_. Add stores a result in its slot and then reports from next_ onwards for as long as the slots are filled. With two threads and b.avi finishing first, Add(1, ...) fills slot 1, finds slot 0 empty and reports nothing. When a.avi finishes, Add(0, ...) reports index 0 and then index 1, and next_ becomes 2. When c.avi arrives, it is reported at once.

An alternative is to have the calling thread wait on a condition variable and do all the printing. The calling thread currently runs the same work loop as the threads it starts, and I want to keep that. A thread that only waits would mean either one thread more than the user asked for or one recording fewer in progress. Letting whichever thread completes the next result do the printing avoids that choice, and with one job no second thread is needed at all.

The report callback runs while the mutex is held. This is deliberate: two threads must not print at the same time, and the lines of one recording must stay together. The lock also protects all_good, which the callback updates. The price is that a worker which finishes while another is printing waits for it, and a stalled reader on a pipe can hold up the workers. Printing a result is tiny compared with decoding a recording, so I accept that.

CheckRecordings reads all_good after RunAll returns. By then the started threads are joined, so their updates are complete and visible. The join also has to come before the OrderedResults object is destroyed, because the threads call Add on it. The comment at the join now gives that reason in place of the one about the returned vector.

The JSON output needs its framing separated from its entries. PrintJson currently prints the opening, loops over the whole vector and prints the closing. The body of that loop becomes PrintJsonEntry, which takes one result and a flag for the first entry, while CheckRecordings prints the opening before the run and the closing after it. The comma still goes before every entry except the first, and index == 0 identifies that entry reliably because results are reported in index order.

For one good recording a.avi with 2 frames and 0.5 seconds, the present lines print {"files": [ and then, on a line of its own, {"file": "a.avi", "frames": 2, "bad": [], "seconds": 0.500000} indented by two spaces, followed by ]} on the last line. The new lines print exactly the same characters, because the format strings are unchanged and only the moment of printing differs. A recording that could not be opened still gets its error key.

One consequence deserves mention: a run with --json that is interrupted can now leave an unfinished document, where it used to leave an empty output. Neither is valid JSON, and the unfinished one at least contains the entries of the recordings already reported. A completed run always prints the closing, so a consumer that waits for the process to end gets what it gets today.

Reporting early is not enough when stdout is not a terminal. The C library normally buffers such a stream in full blocks, so the short text for a recording would sit in the buffer until more output filled it. The callback therefore calls std::fflush(stdout) after each recording. One flush per recording costs practically nothing.

There is a modest gain in memory too. The present vector keeps the bad-frame list of every recording until the end, and such a list can be long for a badly damaged file. OrderedResults resets a slot once its result has been reported. Results behind a slow recording still accumulate, but only until that recording is finished.

A test should compare the complete output for several files with --jobs 1 and with a higher count, leaving out the measured times, and expect the same order in both. It should parse the JSON for one file and for several, since the comma is where a mistake would show. The exit code needs a case where only the first recording is bad and one where only the last is, as all_good is now built up during the run. Calling Add with indices 1, 0, 2 would pin down the holding back, though the class is local to this source file, so such a check has to go through the command.

@@ -1,12 +1,16 @@
 // qvplay-cli check FILE... [--json] [--eoi] [--deblock 0|1|2] [--jobs N]: decodes every frame of
 // each recording, on up to N threads (one recording each), and reports the frames that fail and
-// the frames per second, in the order the files were given. Exit code 1 when any frame is bad or
-// a recording cannot be opened.
+// the frames per second, in the order the files were given, each recording as soon as it and all
+// before it are checked. Exit code 1 when any frame is bad or a recording cannot be opened.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/avi_session.h"
@@ -55,9 +59,38 @@
     return true;
 }
 
-// Each thread takes the next unchecked recording until none is left.
-std::vector<CheckResult> RunAll(const CheckArgs& a) {
-    std::vector<CheckResult> results(a.files.size());
+// Puts the results of several threads back into the order of the files: a result is reported once
+// those of all files before it have been, and is kept until then.
+class OrderedResults {
+  public:
+    using Report = std::function<void(size_t index, const CheckResult& result)>;
+
+    OrderedResults(size_t count, Report report) : waiting_(count), report_(std::move(report)) {}
+
+    // Called once per file, from any thread. Reports this result and those waiting behind it when
+    // its turn has come.
+    void Add(size_t index, CheckResult result) {
+        // The lock is held while report_ runs, so two threads never report at the same time.
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_[index] = std::move(result);
+        for (; next_ < waiting_.size() && waiting_[next_]; ++next_) {
+            report_(next_, *waiting_[next_]);
+            // Not needed again, and its list of bad frames can be long.
+            waiting_[next_].reset();
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::optional<CheckResult>> waiting_;
+    size_t next_ = 0;  // the first file not reported yet
+    Report report_;
+};
+
+// Each thread takes the next unchecked recording until none is left. report gets every result, in
+// the order of the files, while the others are still being checked.
+void RunAll(const CheckArgs& a, OrderedResults::Report report) {
+    OrderedResults results(a.files.size(), std::move(report));
     // hardware_concurrency may report 0; the clamp below raises that to 1.
     int jobs = a.jobs ? a.jobs : static_cast<int>(std::thread::hardware_concurrency());
     // The upper bound is the file count, so no thread starts without a recording to take; parsing
@@ -65,11 +98,10 @@
     jobs = std::clamp(jobs, 1, static_cast<int>(a.files.size()));
     std::atomic<size_t> next{0};
     auto work = [&] {
-        // Each increment of the shared counter hands out a distinct index, and each result goes
-        // into its own slot, so the output keeps the order the files were given whichever thread
-        // finishes first.
+        // Each increment of the shared counter hands out a distinct index, by which results keeps
+        // the order the files were given whichever thread finishes first.
         for (size_t i = next++; i < a.files.size(); i = next++)
-            results[i] = CheckRecording(a.files[i], a.options);
+            results.Add(i, CheckRecording(a.files[i], a.options));
     };
     std::vector<std::thread> threads;
     // Only jobs - 1 threads are started because the calling thread runs the same loop as the last
@@ -77,11 +109,10 @@
     for (int t = 1; t < jobs; ++t)
         threads.emplace_back(work);
     work();
-    // All threads must be joined before results is returned, as they still write into it until
+    // All threads must be joined before results goes out of scope, as they still add to it until
     // then.
     for (auto& t : threads)
         t.join();
-    return results;
 }
 
 double FramesPerSecond(const CheckResult& r) {
@@ -101,23 +132,19 @@
         std::printf("  frame %d: result %d\n", b.frame, b.result);
 }
 
-void PrintJson(const std::vector<CheckResult>& results) {
+// One entry of the "files" list; the caller prints the opening and the closing around them.
+void PrintJsonEntry(const CheckResult& r, bool first) {
     // A comma goes before every entry after the first, so the list is valid JSON with no trailing
     // comma.
-    std::printf("{\"files\": [");
-    for (size_t i = 0; i < results.size(); ++i) {
-        const CheckResult& r = results[i];
-        std::printf("%s\n  {\"file\": %s, \"frames\": %d, \"bad\": [", i ? "," : "",
-                    JsonString(r.file).c_str(), r.frames);
-        for (size_t k = 0; k < r.bad.size(); ++k)
-            std::printf("%s{\"frame\": %d, \"result\": %d}", k ? ", " : "", r.bad[k].frame,
-                        r.bad[k].result);
-        std::printf("], \"seconds\": %.6f", r.seconds);
-        // The error key appears only for a recording that could not be opened.
-        if (!r.error.empty()) std::printf(", \"error\": %s", JsonString(r.error).c_str());
-        std::printf("}");
-    }
-    std::printf("\n]}\n");
+    std::printf("%s\n  {\"file\": %s, \"frames\": %d, \"bad\": [", first ? "" : ",",
+                JsonString(r.file).c_str(), r.frames);
+    for (size_t k = 0; k < r.bad.size(); ++k)
+        std::printf("%s{\"frame\": %d, \"result\": %d}", k ? ", " : "", r.bad[k].frame,
+                    r.bad[k].result);
+    std::printf("], \"seconds\": %.6f", r.seconds);
+    // The error key appears only for a recording that could not be opened.
+    if (!r.error.empty()) std::printf(", \"error\": %s", JsonString(r.error).c_str());
+    std::printf("}");
 }
 
 }  // namespace
@@ -126,18 +153,21 @@
     CheckArgs a;
     std::string error;
     if (!ParseCheckArgs(args, a, error)) return Fail(error);
-    const std::vector<CheckResult> results = RunAll(a);
     bool all_good = true;
-    // A recording counts as good only when it opened and no frame failed; one failure anywhere
-    // gives exit code 1.
-    for (const CheckResult& r : results)
+    if (a.json) std::printf("{\"files\": [");
+    RunAll(a, [&](size_t index, const CheckResult& r) {
+        // A recording counts as good only when it opened and no frame failed; one failure
+        // anywhere gives exit code 1.
         all_good = all_good && r.error.empty() && r.bad.empty();
-    if (a.json) {
-        PrintJson(results);
-    } else {
-        for (const CheckResult& r : results)
+        if (a.json) {
+            PrintJsonEntry(r, index == 0);
+        } else {
             PrintText(r);
-    }
+        }
+        // Output to a pipe or a file would otherwise stay in the buffer until that is full.
+        std::fflush(stdout);
+    });
+    if (a.json) std::printf("\n]}\n");
     return all_good ? 0 : 1;
 }
 
